When the tokenizer refuses a statement, the error repeats the whole statement and names the problem, but it does not say where the problem is. In a long or multi-line statement with several literals, the reader has to hunt for the unclosed apostrophe or the bad number. Syntax errors raised while splitting a statement into tokens should give the line and column where the offending token starts, together with a short piece of the statement from that point. An unexpected control character, which cannot be seen in print, should be named by its code. The existing wording should otherwise stay as it is.

Today every refusal in the tokenizer goes through `syntax`, which takes the statement and a sentence about the problem. It builds a `jet::Error` of kind `Syntax` whose text is the quoted statement, a colon, the problem and a full stop. At each call the tokenizer knows where the bad token begins, because `i` still holds that index, but `syntax` has no parameter for it. The information is lost just before it would be useful.

Take `SELECT * FROM T WHERE Name = 'Smith`. The text branch looks for the next apostrophe, finds none and reports that a text literal is not closed. The message contains the whole statement and nothing that points at the apostrophe. That is bearable with one literal, but in a statement with ten literals spread over twenty lines the reader has to pair up apostrophes by hand. With the new code the same input ends in `a text literal is not closed (line 1, column 30, at "'Smith").`, since the apostrophe is the thirtieth character.

I want the place to go into the message and not into a new field of the error. `Error` carries a kind and a message, and its constructor takes just those two, so a field would mean changing a type that the whole engine uses. The engine also has a convention for this already: `throwCorrupt` is documented as putting the page and offset in parentheses after the description. Putting the line, column and excerpt in parentheses after the problem follows the same pattern.

A raw byte offset would be the cheapest thing to print, but it is a poor guide for a person. Names in a statement may hold multi-byte UTF-8 characters, and a byte offset drifts away from what an editor shows as soon as one of them appears. It also says nothing about lines. So I turn the offset into a line and a column, both starting at 1, and count characters instead of bytes. Only bytes that are not UTF-8 continuation bytes advance the column.

An example shows the difference. In `SELECT Größe, "x"` the double quote starts no token, so the last branch refuses it. The two non-ASCII letters take two bytes each, which puts the quote at byte offset 16, yet a reader counts it as the fifteenth character. The new message says `the character '"' is not expected here (line 1, column 15, at ""x"")`. The nested quotes are slightly ugly, but I keep double quotes around the excerpt because the statement itself is already quoted that way in the same sentence.

Line ends need some care. The tokenizer skips both `\r` and `\n` as blanks, so statements with either convention reach it. I count `\r\n` as one line end, and a lone `\r` or a lone `\n` as one each. With `SELECT Größe`, then `\r\n`, then `FROM T WHERE Id = 12abc`, the present message only says that a number runs into the word after it. The new one adds line 2, column 19 and the excerpt `12abc`. If `\r` and `\n` were counted separately, the same error would be placed on line 3, which is the mistake a simple loop would make.

A tab counts as one column. Editors differ in how wide they draw a tab, so any other number would be a guess. The excerpt covers the remaining doubt, because it repeats the text that starts at the reported place.

The excerpt is worth having even on a single line. Nobody counts to column 212 by eye, but anyone can search for a few words. I limit it to 24 characters and stop at the end of the line, so the message does not repeat most of a long statement a second time. Three points follow when the statement continues beyond the excerpt. The limit is tested only at a byte that starts a character, so a multi-byte character is never cut in half. An unclosed literal of an apostrophe and thirty letters therefore shows the apostrophe, 23 letters and the three points.

For each refusal I report the start of the token, which is `i`. For a number that runs into a word, `j` would also be possible, and it would point at the `a` in `12abc`. I prefer the start, because the excerpt then shows `12abc` as a whole, where `abc` alone could be taken for an ordinary name. It also gives one rule for all seven refusals, and it agrees with `Token::offset`, which is documented as where the token starts.

The text literal is the one branch where the choice of index could go wrong. Its loop moves `j` past every doubled apostrophe, so `j` may be far into the literal when the search fails. `i` is not touched until the literal is complete, so it still marks the opening apostrophe, and I say so in a comment there. The place reported is that of the literal the tokenizer was reading, which is not always where the typist slipped. In `'a, 'b'` the first two apostrophes form a complete literal, and the one reported is the last, at column 7. The tokenizer cannot know which apostrophe was forgotten, and the reported place is still the right one to start looking from.

The last branch has a weakness of its own. It puts the refused character between apostrophes, which works for `"` or `!` but not for a control character. For a vertical tab between `SELECT` and `*`, the message shows a pair of apostrophes with nothing readable between them, and an excerpt starting at that character would not help either. I therefore name control characters by code, which gives `the control character 0x0B is not expected here`, at line 1, column 7. Inside the excerpt a control character becomes a blank. Printable characters keep their present wording.

Callers of `tokenize` need no change. The parser calls it with the statement while it is being constructed, and its signature and results stay the same, as does the error kind. The wording up to the end of the problem also stays, apart from the control character case, and the full stop moves behind the closing parenthesis. A test that compares a complete message would notice this, so any such expectation still has to be checked. Errors that the parser finds by itself are probably worded separately and are not part of this.

The extra work is done only when a statement is refused. Counting lines means one pass over the statement up to the bad token, and it happens inside `syntax`, just before the throw. I prefer this to keeping a running line counter in the main loop, which would burden every good statement and would have to account for line ends inside text literals and quoted names. Computing the position from the offset handles those without special treatment.

A test should pin down the message for each kind of refusal on a single line, including `[]`, which in `SELECT [] FROM T` belongs at column 8. It should then cover a statement with `\r\n`, one with a lone `\n`, and one with a multi-byte name before the error. An unclosed literal after a doubled apostrophe checks that the opening one is reported. A literal longer than 24 characters checks the cut, ideally with a multi-byte character at the limit. A control character checks the code. The existing sample of valid tokens should give what it gives today.

@@ -19,9 +19,74 @@
     return c >= '0' && c <= '9';
 }
 
-[[noreturn]] void syntax(std::string_view sql, const std::string& problem) {
+// The most characters of the statement that a message repeats after the position.
+constexpr std::size_t kExcerptLength = 24;
+
+// A control character cannot be seen, or breaks the line, when a message is printed.
+bool isControl(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+}
+// False for the second and later bytes of a multi-byte UTF-8 character, so counting the bytes
+// for which this is true counts characters.
+bool startsCharacter(unsigned char c) {
+    return (c & 0xC0) != 0x80;
+}
+
+// A place in the statement as a person counts it: both numbers start at 1.
+struct Position {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The line and column of the byte at `offset`. A line ends at "\r\n", at a lone "\n" or at a
+// lone "\r". A tab counts as one column.
+Position positionOf(std::string_view sql, std::size_t offset) {
+    Position position;
+    for (std::size_t i = 0; i < offset; ++i) {
+        const char c = sql[i];
+        // The "\r" of a "\r\n" ends no line itself, so the pair counts as one line end.
+        const bool pair = c == '\r' && i + 1 < sql.size() && sql[i + 1] == '\n';
+        if (c == '\n' || (c == '\r' && !pair)) {
+            ++position.line;
+            position.column = 1;
+        } else if (startsCharacter(static_cast<unsigned char>(c))) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// The statement from `offset` to the end of that line, cut after kExcerptLength characters.
+// Control characters become blanks. Three points follow when the statement goes on.
+std::string excerptAt(std::string_view sql, std::size_t offset) {
+    std::string excerpt;
+    std::size_t characters = 0;
+    std::size_t i = offset;
+    for (; i < sql.size() && sql[i] != '\r' && sql[i] != '\n'; ++i) {
+        const unsigned char c = static_cast<unsigned char>(sql[i]);
+        // The length is tested only where a character starts, so no UTF-8 sequence is cut.
+        if (startsCharacter(c) && ++characters > kExcerptLength) break;
+        excerpt += isControl(c) ? ' ' : sql[i];
+    }
+    if (i < sql.size()) excerpt += "...";
+    return excerpt;
+}
+
+// Names a character in a message: between apostrophes, or by its code if it cannot be seen.
+std::string describeCharacter(char c) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (!isControl(code)) return std::string("the character '") + c + "'";
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("the control character 0x") + digits[code >> 4] + digits[code & 0x0F];
+}
+
+// Refuses the statement. `offset` is where the token that cannot be read starts.
+[[noreturn]] void syntax(std::string_view sql, std::size_t offset, const std::string& problem) {
+    const Position position = positionOf(sql, offset);
     throw Error(ErrorKind::Syntax,
-                "Syntax error in the statement \"" + std::string(sql) + "\": " + problem + ".");
+                "Syntax error in the statement \"" + std::string(sql) + "\": " + problem +
+                    " (line " + std::to_string(position.line) + ", column " +
+                    std::to_string(position.column) + ", at \"" + excerptAt(sql, offset) + "\").");
 }
 
 }  // namespace
@@ -46,7 +111,7 @@
             std::size_t j = i + 2;
             while (j < sql.size() && sql[j] != '\'')
                 ++j;
-            if (j >= sql.size()) syntax(sql, "a binary literal is not closed");
+            if (j >= sql.size()) syntax(sql, i, "a binary literal is not closed");
             t.kind = TokenKind::HexBinary;
             // Only the characters between the apostrophes are kept, e.g. 0AFF. They are not
             // checked to be hexadecimal here; the parser does that.
@@ -64,18 +129,19 @@
             // A quoted name has no escape: the first closing ` or ] ends it.
             const std::size_t j = sql.find(close, i + 1);
             if (j == std::string_view::npos)
-                syntax(sql, std::string("a name opened with ") + c + " is not closed");
+                syntax(sql, i, std::string("a name opened with ") + c + " is not closed");
             t.kind = TokenKind::QuotedName;
             t.text = std::string(sql.substr(i + 1, j - i - 1));
             // A name written as [] or `` is refused.
-            if (t.text.empty()) syntax(sql, "a quoted name is empty");
+            if (t.text.empty()) syntax(sql, i, "a quoted name is empty");
             i = j + 1;
         } else if (c == '\'') {
             std::size_t j = i + 1;
             std::string value;
             while (true) {
                 const std::size_t q = sql.find('\'', j);
-                if (q == std::string_view::npos) syntax(sql, "a text literal is not closed");
+                // i still marks the opening apostrophe, even when j has passed doubled ones.
+                if (q == std::string_view::npos) syntax(sql, i, "a text literal is not closed");
                 value.append(sql.substr(j, q - j));
                 // A doubled apostrophe stands for one apostrophe. For 'it''s', the first quote
                 // found is at 3, so "it" plus ' is kept and the search goes on from 5. The quote
@@ -115,13 +181,13 @@
             // Rejects 12abc. It also rejects 1e, because j was left on the e, which is a word
             // character.
             if (j < sql.size() && isWordChar(static_cast<unsigned char>(sql[j])))
-                syntax(sql, "a number runs into the word after it");
+                syntax(sql, i, "a number runs into the word after it");
             t.kind = TokenKind::Number;
             t.text = std::string(sql.substr(i, j - i));
             i = j;
         } else if (c == '#') {
             const std::size_t j = sql.find('#', i + 1);
-            if (j == std::string_view::npos) syntax(sql, "a date literal is not closed");
+            if (j == std::string_view::npos) syntax(sql, i, "a date literal is not closed");
             t.kind = TokenKind::Date;
             // What lies between the number signs is kept unchecked. Its form is tested only when
             // the literal is converted.
@@ -132,7 +198,7 @@
             t.text = std::string(1, c);
             ++i;
         } else {
-            syntax(sql, std::string("the character '") + c + "' is not expected here");
+            syntax(sql, i, describeCharacter(c) + " is not expected here");
         }
         out.push_back(std::move(t));
     }
